The death test for null fields calls the reflection operations on just one message: a dynamic message whose type declares an extension range. Callers also reach these operations through messages of generated classes, and through dynamic messages whose type cannot be extended. For those two kinds, nothing in this test shows that a null field ends the process with the check that names the operation. Please have every operation listed in that test checked on all three kinds of message, with the same expected report, and let a failure say which kind it concerns.

EveryReflectionOperationNeedsAField takes its reflection from message_ once, at the top, and every row of the table calls through that pointer. message_ is made from nd.M, and the schema gives M the range `extensions 10 to 20`. So each operation is tried on a single object: a dynamic message of an extendable type. The name of the test promises something about the reflection operation in general, while the evidence comes from that one kind of message.

Two other kinds matter to callers. Generated classes each embed a GeneratedMessageReflection, and dynamic messages use that class too, so the same contract should hold for both. That reflection also receives the message's extension set, which is null for a type without extension ranges. A null field is exactly the argument for which code might ask about extensions too early, so a type with no extension set is worth having beside M. I expect all three kinds to pass today, because they probably share the same checks. The need is to pin that down, not to mend the library.

For the second dynamic message I add a type named Plain to the schema, with one optional Color field and no range. It goes into the same file and the same pool, so SetUp needs only one more prototype lookup and one more New(). The field is there to make Plain an ordinary message type, and none of the rows refers to it. The comment above the schema says that it holds just what the tests refer to, so it also has to explain why Plain is there.

For the generated message I use FileDescriptorDrune. SetUp already fills one from the parser, so the test needs no new header and no new generated class. An empty local object is enough, because each row passes a null field and the contents of the message should never be consulted. I do not want to reuse the file object from SetUp, since it is local to that function and its contents would add nothing.

The simplest way to run the rows on three messages is to keep one table and change what r points at. The lambdas capture by reference, so they read r when they are called, not when the table is built. I can therefore start r as null, and have an outer loop set it from each message before the inner loop goes through the rows. Copying the table for each kind would be worse: a new operation would then need a row in several places, and the comment above the test says that one row is what covers it. A parameterized fixture would also work, but it is more machinery than a short local table of messages, and the anonymous struct array is a form this kind of test reads well with.

Take the AddMessage row as an example. At present it runs once, on message_, and the expected text is "CHECK failed: field != NULL: Reflection::AddMessage requires a field". Afterwards it runs three times, on message_, on plain_ and on the generated message, and expects that same text each time. If the library reported something else for the generated message alone, today's test would still pass, whereas the new one fails with the traces "generated" and "AddMessage" together.

The enum rows deserve a thought, because they pass red_ beside the null field. red_ comes from the test's own pool, so it has nothing to do with any field of FileDescriptorDrune. That does no harm here: the expected report is about the field, so the null field has to be rejected before the value is looked at. The reflection is documented to validate its field first, and the same demand is already made on message_.

Ownership needs some care. plain_ is made by factory_ just as message_ is, so it has to be destroyed before the factory and the pool. Declaring it directly after message_ achieves that, and the comment on member order should speak of both messages. The generated object is a local variable that outlives the loops, so the pointer to it in the table of messages stays valid while the rows run.

Each call still dies in a child process, so the messages in the parent stay as they were and the order of the three kinds does not matter. The price is three times as many child processes for this test. I accept that, because each one only makes a single call that should fail at once. If the outer loop ever failed to set r, the child would call through a null reflection and would not print the expected report, so such a mistake would show up as a failure.

What the test should pin down is the full report for each pair of message kind and operation, not merely that the process dies. For that reason the expected expression stays exactly as it is, and the kind appears only in the trace. The library prints the operation name and not the kind of message, so putting the kind into the expected text would be wrong.

@@ -23,12 +23,14 @@
 namespace {
 
 // Holds just what the tests refer to: a singular and a repeated enum field, an enum value, and an
-// extension range that contains the number 10 looked up below.
+// extension range that contains the number 10 looked up below. Plain stands for the types that
+// cannot be extended: it has no extension range, and so its messages have no extension set.
 const char kSchema[] =
     "package nd;\n"
     "enum Color { RED = 1; }\n"
     "message M { optional Color color = 1; repeated Color r_color = 2;\n"
-    "  extensions 10 to 20; }\n";
+    "  extensions 10 to 20; }\n"
+    "message Plain { optional Color color = 1; }\n";
 
 // Builds a dynamic message from a small schema. The tests then call operations with one descriptor
 // argument null and the others usable, so that the report can only be about the null one.
@@ -48,6 +50,9 @@
     type_ = pool_.FindMessageTypeByName("nd.M");
     // New() hands over a new object that the caller must delete, so the fixture takes ownership.
     message_.reset(factory_.GetPrototype(type_)->New());
+    const Descriptor* plain_type = pool_.FindMessageTypeByName("nd.Plain");
+    ASSERT_NE(plain_type, nullptr);
+    plain_.reset(factory_.GetPrototype(plain_type)->New());
     // Enum values are named as siblings of their enum, not as members of it, hence nd.RED and not
     // nd.Color.RED.
     red_ = pool_.FindEnumValueByName("nd.RED");
@@ -59,12 +64,14 @@
     return type_->FindFieldByName(name);
   }
 
-  // The order of these members matters because they are destroyed in reverse: first the message,
-  // then the factory that made its class, then the pool that owns the descriptors.
+  // The order of these members matters because they are destroyed in reverse: first the messages,
+  // then the factory that made their classes, then the pool that owns the descriptors.
   DescriptorPool pool_;
   DynamicMessageFactory factory_{&pool_};
   const Descriptor* type_ = nullptr;
   std::unique_ptr<Message> message_;
+  // A message of the type without extension ranges.
+  std::unique_ptr<Message> plain_;
   const EnumValueDescriptor* red_ = nullptr;
 };
 
@@ -78,8 +85,22 @@
 // Calls the listed reflection operations with a null field. For "HasField" the expected report
 // reads "CHECK failed: field != NULL: Reflection::HasField requires a field". An operation added
 // to the reflection is covered only once it has a row of its own here.
+// All rows run on each kind of message, because callers get the same promise from generated and
+// from dynamic messages, whether or not the type can be extended.
 TEST_F(NullDescriptorDeathTest, EveryReflectionOperationNeedsAField) {
-  Message::Reflection* r = message_->GetReflection();
+  // Any generated class will do. The message stays empty, since no row names a field of it.
+  FileDescriptorDrune generated;
+  const struct {
+    const char* kind;
+    Message* message;
+  } kSubjects[] = {
+      {"dynamic with an extension range", message_.get()},
+      {"dynamic without extension ranges", plain_.get()},
+      {"generated", &generated},
+  };
+  // Set by the loop over the messages below. The rows read it when they are called, not when the
+  // table is built.
+  Message::Reflection* r = nullptr;
   // A typed variable and not a bare nullptr, shared by the rows so that the field is the one
   // argument that is wrong; the enum rows pass a real value beside it.
   const FieldDescriptor* none = nullptr;
@@ -144,13 +165,17 @@
       {"AddEnum", [&] { r->AddEnum(none, red_); }},
       {"AddMessage", [&] { r->AddMessage(none); }},
   };
-  for (const Call& call : kCalls) {
-    SCOPED_TRACE(call.operation);
-    // Each call dies in a child process, so the loop goes on to the next row with the message
-    // unchanged.
-    EXPECT_DEATH(call.call(), std::string("CHECK failed: field != NULL: "
-                                          "Reflection::") +
-                                  call.operation + " requires a field");
+  for (const auto& subject : kSubjects) {
+    SCOPED_TRACE(subject.kind);
+    r = subject.message->GetReflection();
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.operation);
+      // Each call dies in a child process, so the loop goes on to the next row with the message
+      // unchanged.
+      EXPECT_DEATH(call.call(), std::string("CHECK failed: field != NULL: "
+                                            "Reflection::") +
+                                    call.operation + " requires a field");
+    }
   }
 }
 
